The message log stops following new lines in one case. A reader scrolls up, then the pane is enlarged until the end of the log is in view without the scroll position moving. The reader is at the end again, yet later log lines land below the view. Following should resume there, as it does when the reader scrolls back down, while a reader who is still above the end stays put.

The constructor of MessageLog keeps a shared flag, following, which starts as true. The valueChanged handler is the only code that updates it, by comparing the new value with bar->maximum(). The rangeChanged handler only reads it: if the flag is true, it sets the bar to the new maximum. Whether the reader is at the end depends on both the value and the maximum, but the flag is re-evaluated only when the value changes. If the maximum comes down to exactly the reader's value, the bar has nothing to bound, valueChanged is not emitted, and the flag stays false although the reader is at the end. That contradicts what MessageLog promises, namely that a new line scrolls into view while the reader is at the end of the log.

The plainest example is a reader at the top. With a maximum of 5 and a value of 0, following is false. The pane grows until the whole log fits, so the maximum becomes 0 while the value stays 0. When a later line raises the maximum to 1, the present handler finds following false and leaves the value at 0, so the newest line is out of view. With the new handler, the drop to 0 finds the value at the maximum and sets following to true, and the rise to 1 then moves the bar to 1.

I make the rangeChanged handler check the reader's position against the new maximum before it reads the flag. The check may only turn the flag on. If it assigned the result of the comparison outright, every new line would switch following off, because a growing range always leaves the old value below the new maximum. Dropping the flag and comparing inside rangeChanged alone fails for the same reason: by then the old maximum is gone, so the flag is still needed to remember that the reader was at the end.

The signal arrives before the bar bounds its value, so the value can briefly exceed the maximum, and the comparison has to be "at or above". Take a value of 30 and a maximum that falls from 50 to 20. Today the bar bounds the value to 20 and valueChanged turns following on; the new handler sets 20 itself and ends in the same state. A value of 30 with a maximum that rises from 50 to 51 still leaves the reader at 30.

The rule now needs a fuller explanation and concerns only the scroll bar, so I move it into a file-local function, and the constructor just applies it to the memo's bar. The bar also becomes the context object of both connections, which suits handlers that touch nothing else. A test should scroll up, shrink the range to exactly the current value, then extend it and expect the bar at its maximum. A second case should extend the range while the reader is above the end and expect the value unchanged.

@@ -11,6 +11,27 @@
 #include "session/LogLine.h"
 
 namespace velt {
+
+namespace {
+
+// Keeps the bar at its end while the reader is there; once scrolled up,
+// they stay where they read. New lines, a resize and a first layout of a
+// hidden tab all show as a change of the bar's range, which comes before
+// the bar's value is bounded to it. A range that shrinks to just the
+// reader's value brings them to the end without any change of the value, so
+// their place is judged on a change of the range too. That may only start
+// the following: a range that grows leaves the value behind by itself.
+void FollowEnd(QScrollBar* bar) {
+  auto following = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                   [bar, following](int value) { *following = value == bar->maximum(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+    if (bar->value() >= maximum) *following = true;
+    if (*following) bar->setValue(maximum);
+  });
+}
+
+}  // namespace
 
 QStringList PresetLogLines() {
   return {
@@ -42,17 +63,8 @@
   // would scroll the view sideways, past every line's mark and time.
   memo_.moveCursor(QTextCursor::End);
   memo_.moveCursor(QTextCursor::StartOfBlock);
-  // The reader follows the log while at its end; once scrolled up, they
-  // stay where they read. New lines and a first layout of the hidden tab
-  // both show as a change of the bar's range, which comes before the bar's
-  // value is bounded to it.
-  QScrollBar* bar = memo_.verticalScrollBar();
-  auto following = std::make_shared<bool>(true);
-  QObject::connect(bar, &QScrollBar::valueChanged, &memo_,
-                   [bar, following](int value) { *following = value == bar->maximum(); });
-  QObject::connect(bar, &QScrollBar::rangeChanged, &memo_, [bar, following](int, int maximum) {
-    if (*following) bar->setValue(maximum);
-  });
+  // From here on the reader follows the log while at its end.
+  FollowEnd(memo_.verticalScrollBar());
 }
 
 MessageLog::~MessageLog() = default;
